The track menu is meant to be built from one summary of the selection, but a selection that is empty or whose first reference has no owner bypasses it: that path passes made-up facts, a count of 1 whatever the real size, to get the "(Not Found)" wording. The owner is also looked up twice, and the playback entries dereference it on the strength of a check made elsewhere. Have the summary describe these selections truthfully too, including why the shop entry is disabled, so that conditions can change safely. The resulting menus must stay the same.

The comment on Selection promises that it holds what the menu depends on, read once at the start. The code keeps that promise only for a selection whose first reference has an owner. For the others, build() returns early: it makes its own root with an empty name and calls addShopAndDelete with the literals 1, false and false. No Selection exists on that path, so the menu has two descriptions of its input that have to agree.

The literal 1 is the worst part of this. It is not the size of the selection, because the branch is taken for zero references and also for three references whose first one has no list. It is there because addShopAndDelete derives its suffix from count and hasShopUrl, and a count of 1 without a URL happens to give "(Not Found)". The comment above the call has to explain that, which shows that the parameters do not express what the caller means.

The owner has a related problem. build() calls ownerOf on the first reference to choose the path, and readSelection calls it again to fill selection.owner. addPlaybackAndEditActions then dereferences the second result, although only the first one was checked. The owner of a list probably does not change between the two calls, so I do not expect a crash in practice. Still, the safety of that dereference depends on a check in another function, and the struct needs a comment to warn about it.

The menu does not need the owner object at all. It needs two facts: whether there is an owner, and whether that owner is the all-tracks source. I therefore store these as hasOwner and ownerIsAllTracks, and read the pointer once, in a local variable of readSelection. After that, no function that appends nodes has a pointer to dereference, and the warning in the struct has nothing left to warn about.

The shop entry needs three outcomes: usable, disabled because several tracks are selected, and disabled because no shop page is known. Today they are encoded in a number and a bool, and addShopAndDelete evaluates that pair twice, once for the suffix and once for the enabled flag. I give the outcomes names in a ShopState enum and decide between them in shopStateOf. The entry's text and its enabled flag then both follow from one value and cannot contradict each other.

With that in place, the defaults of Selection can stand for a selection without an owner. The title is empty, hasOwner and anyFinished are false, and shop is notFound. readSelection sets the real count, looks up the owner and returns at once when there is none. build() then has a single path: it names the root after the title, adds the playback and editing entries when there is an owner and nothing is live, and always finishes with the shop and delete entries.

Take three references whose first one has no list. At present ownerOf gives null, the root gets the empty name, and addShopAndDelete receives 1, false and false, so the shop entry ends in "(Not Found)" and is disabled, and "Delete" is disabled as well. Under the new code the count is 3, hasOwner is false and shop stays at notFound. The root name is again empty, the playback and editing entries are skipped, and the two remaining entries have the same text and state as before.

Now take two references in a playlist: the first is finished, pinned and has a shop URL, and the second is unpinned and still being written. At present firstHasShopUrl is true and count is 2, so the suffix is "(Multiple Tracks)" and the expression count == 1 && hasShopUrl disables the entry. Under the new code shopStateOf returns multipleTracks before it looks at any track, which gives the same suffix and the same disabled state. anyFinished is true in both versions, so "Delete" is enabled.

The order of the tests in shopStateOf matters. The size comes first, because several tracks must give "(Multiple Tracks)" whatever their URLs, and the present code also tests count > 1 before it looks at the URL. Only a single reference has its track examined, and a null track still counts as having no URL. The function needs a non-null first reference, and readSelection guarantees that by returning early when ownerOf gives null, which it does for a null reference.

One detail of the defaults needs a comment. allFinished and allPinned start true because the loop ands into them, so a selection without an owner carries two true flags that say nothing about its tracks. That is harmless, since the playback and editing entries are the only ones that use them and build() leaves those out without an owner. I state this next to hasOwner rather than give the flags artificial values that would break the loop.

I considered keeping the early return and only replacing the 1 with a default Selection. That would remove the false count, but the owner would still be looked up twice and the root would still be created in two places. An optional Selection would be more explicit about the missing owner, yet build() would then need a branch for the empty value, and the shop wording for that case would have to live in that branch again. Plain defaults avoid both.

I also leave allTracksPlaying as a parameter of addPlaybackAndEditActions. It describes the playing source and not the selected references, so it does not belong in Selection, and build() already computes it in one place with its own null check. Folding it in would blur what the struct stands for without making any condition simpler.

Callers notice nothing. TrackActions::build keeps its signature, and its documented contract, that an empty or ownerless selection gives only the disabled shop entry and the disabled "Delete", still holds. The translation keys, node kinds, icon and order of the entries stay as they are in the functions I touch. The only difference in the calls made on the references is that the owner is fetched once and that the first track is no longer fetched when several are selected.

A test should pin down the selections that used to take the separate path: an empty vector, a null first reference, and three references whose first one has no owner. Each has to give an empty root name, a disabled shop entry ending in "(Not Found)" and a disabled "Delete", even when a later reference is finished. Next to those I want one track with a shop URL, one without, and two tracks whose first has a URL, checking both the name and the disabled flag. A selection owned by the all-tracks source should confirm that the pin and remove entries are absent.

@@ -22,13 +22,23 @@
 namespace
 {
 
-// What the menu depends on, read once at the start.
+// Whether the shop entry can be used and, if not, the reason that its name gives.
+enum class ShopState
+{
+    available,
+    multipleTracks,
+    notFound
+};
+
+// What the menu depends on, read once at the start. The defaults stand for a selection without an
+// owner, for which readSelection() fills in the count and nothing else.
 struct Selection
 {
     std::string title;
-    // Taken from the first reference only; build() checks that it exists before the selection is
-    // read, and addPlaybackAndEditActions() dereferences it without a check.
-    ReferenceCountedObjectPtr<OVTrackSource> owner;
+    // The owner is that of the first reference only. Without one, the playback and editing entries
+    // are left out, and the "all" flags, which only those entries use, mean nothing.
+    bool hasOwner = false;
+    bool ownerIsAllTracks = false;
     size_t count = 0;
     bool anyFinished = false;
     // The "all" flags start true because the loop ands into them, the "any" flags start false
@@ -36,7 +46,7 @@
     bool allFinished = true;
     bool anyLive = false;
     bool allPinned = true;
-    bool firstHasShopUrl = false;
+    ShopState shop = ShopState::notFound;
 };
 
 // Null if the reference, its list or the list's owner is missing, so a caller needs a single
@@ -47,21 +57,31 @@
     return list != nullptr ? list->getOwner() : nullptr;
 }
 
-// The reference must not be null; a missing track just counts as having no URL.
-bool hasShopUrl(const TrackActions::RefPtr& ref)
+// Needs at least one reference and a non-null first one. The shop entry takes exactly one track, so
+// the URLs of several are not looked at; a missing track just counts as having no URL.
+ShopState shopStateOf(const std::vector<TrackActions::RefPtr>& refs)
 {
-    const auto track = ref->getITrack();
-    return track != nullptr && !track->getShopUrl().empty();
+    if (refs.size() > 1)
+        return ShopState::multipleTracks;
+    const auto track = refs.front()->getITrack();
+    const bool hasShopUrl = track != nullptr && !track->getShopUrl().empty();
+    return hasShopUrl ? ShopState::available : ShopState::notFound;
 }
 
-// Needs at least one reference and a non-null first one. Later null references are tolerated and
-// count as neither finished nor pinned. With one finished, pinned track and one unpinned track
-// still being written, anyFinished is true but allFinished and allPinned are false: "Delete" is
-// enabled, "Export" is disabled and the pin entry reads "Pin".
+// Takes any selection. One that is empty, or whose first reference is null or has no owner, keeps
+// the defaults apart from the count. Later null references are tolerated and count as neither
+// finished nor pinned. With one finished, pinned track and one unpinned track still being written,
+// anyFinished is true but allFinished and allPinned are false: "Delete" is enabled, "Export" is
+// disabled and the pin entry reads "Pin".
 Selection readSelection(const std::vector<TrackActions::RefPtr>& refs)
 {
     Selection selection;
     selection.count = refs.size();
+    const auto owner = !refs.empty() ? ownerOf(refs.front()) : nullptr;
+    if (owner == nullptr)
+        return selection;
+    selection.hasOwner = true;
+    selection.ownerIsAllTracks = owner->isAllTracks();
     for (const auto& ref : refs)
     {
         const auto media = ref != nullptr ? ref->getITrackMedia() : nullptr;
@@ -71,11 +91,9 @@
         selection.anyLive = selection.anyLive || (media != nullptr && media->getIsLiveStreaming());
         selection.allPinned = selection.allPinned && ref != nullptr && ref->getPinned();
     }
-    const TrackActions::RefPtr& first = refs.front();
-    selection.owner = ownerOf(first);
     selection.title = refs.size() > 1 ? Resources::Translate("Multiple Tracks")
-                                      : first->getColumnString(TrackRefColumn::titleAndArtist);
-    selection.firstHasShopUrl = hasShopUrl(first);
+                                      : refs.front()->getColumnString(TrackRefColumn::titleAndArtist);
+    selection.shop = shopStateOf(refs);
     return selection;
 }
 
@@ -100,7 +118,6 @@
 
 void addPlaybackAndEditActions(OVNode& root, const Selection& selection, bool allTracksPlaying)
 {
-    const bool ownerIsAllTracks = selection.owner->isAllTracks();
     if (!allTracksPlaying)
     {
         addSeparator(root);
@@ -109,10 +126,10 @@
     }
     addSeparator(root);
     // The all-tracks source gets no entries for pinning or for removal from a playlist.
-    if (!ownerIsAllTracks)
+    if (!selection.ownerIsAllTracks)
         addAction(root, NodeKind::trackPin, selection.allPinned ? "Unpin" : "Pin");
     addAction(root, NodeKind::addToPlaylist, "Append to playlist...");
-    if (!ownerIsAllTracks)
+    if (!selection.ownerIsAllTracks)
         addAction(root, NodeKind::trackRemoveFromPlaylist, "Remove from playlist", selection.anyFinished);
     addSeparator(root);
     addAction(root, NodeKind::trackEditInfos, "Edit Track Infos");
@@ -126,18 +143,25 @@
 }
 
 // The suffix tells why the shop entry is disabled: three tracks give "(Multiple Tracks)" whatever
-// their URLs, one track without a URL gives "(Not Found)".
-void addShopAndDelete(OVNode& root, size_t count, bool hasShopUrl, bool anyFinished)
+// their URLs, one track without a URL gives "(Not Found)", and so does a selection without an owner.
+std::string shopEntryName(ShopState shop)
 {
-    std::string name = Resources::Translate("Listen on Apple Music");
-    if (count > 1)
-        name += " (" + Resources::Translate("Multiple Tracks") + ")";
-    else if (!hasShopUrl)
-        name += " (" + Resources::Translate("Not Found") + ")";
+    const std::string name = Resources::Translate("Listen on Apple Music");
+    if (shop == ShopState::multipleTracks)
+        return name + " (" + Resources::Translate("Multiple Tracks") + ")";
+    if (shop == ShopState::notFound)
+        return name + " (" + Resources::Translate("Not Found") + ")";
+    return name;
+}
+
+// Works for any selection, also for one without an owner.
+void addShopAndDelete(OVNode& root, const Selection& selection)
+{
+    const bool shopAvailable = selection.shop == ShopState::available;
     addSeparator(root);
-    addAction(root, NodeKind::trackListenOnAppleMusic, name, count == 1 && hasShopUrl, "Shop.png");
+    addAction(root, NodeKind::trackListenOnAppleMusic, shopEntryName(selection.shop), shopAvailable, "Shop.png");
     addSeparator(root);
-    addAction(root, NodeKind::trackDelete, "Delete", anyFinished);
+    addAction(root, NodeKind::trackDelete, "Delete", selection.anyFinished);
 }
 
 ReferenceCountedObjectPtr<OVNode> rootNamed(const std::string& name)
@@ -150,19 +174,11 @@
 ReferenceCountedObjectPtr<OVNode> TrackActions::build(const std::vector<RefPtr>& refs,
                                                       const ReferenceCountedObjectPtr<OVTrackSource>& playingSource)
 {
-    if (refs.empty() || ownerOf(refs.front()) == nullptr)
-    {
-        auto root = rootNamed("");
-        // A count of 1 without a URL selects the "(Not Found)" wording, whatever the real size of
-        // the selection.
-        addShopAndDelete(*root, 1, false, false);
-        return root;
-    }
     const Selection selection = readSelection(refs);
     auto root = rootNamed(selection.title);
-    if (!selection.anyLive)
+    if (selection.hasOwner && !selection.anyLive)
         addPlaybackAndEditActions(*root, selection, playingSource != nullptr && playingSource->isAllTracks());
-    addShopAndDelete(*root, selection.count, selection.firstHasShopUrl, selection.anyFinished);
+    addShopAndDelete(*root, selection);
     return root;
 }
 
